The bridge output calculator loses small results. A multiplier nearer to zero than 0.0001 keeps at most three digits and can read "0.0000000", and a try-out answer that small is cut to "0.0001" or "0.0". The user then copies a wrong multiplier or takes a real answer for zero. Show nonzero multipliers and answers below 0.0001 in magnitude with an exponent, such as "4.000000e-8" and "2.0e-5". A try-out number that is not zero but too small for single precision should give ERROR, not count as zero. Zero and larger values keep their present form.

The multiplier's mask comes from maskOf, which walks a table of bounds from the largest down and falls back to "0.0000000" for anything not above 9.99999. That table handles growth well, because larger multipliers give up decimals they do not need. Nothing handles the other direction, so a multiplier far below 1 still gets exactly seven decimals, however many of them are leading zeros. The try-out answer is simpler still: SolveMVPerVolt always formats with "###0.0###", which stops at four decimals.

A rated output of 50 with a capacity of 0.000002 shows the effect. The multiplier is capacity per rated output, so it is 0.00000004, and with seven decimals it reads "0.0000000". With an exponent mask of six decimals it reads "4.000000e-8". This matters beyond the display, because the form passes the text of the Multiplier field to SolveMVPerVolt. Today the try-out therefore receives a multiplier of zero and either answers zero or fails in a division, although the inputs are valid.

The answer has the same weakness even with an ordinary multiplier. The MVOUT state uses V = U * (E / 1000) / M, so a multiplier of 500.00000, units of 0.002 and an excitation of 5000 give 0.00002. The present mask shows that as "0.0", the same text as a true zero. With one to four decimals in front of an exponent it becomes "2.0e-5". I want both outputs fixed together, since a multiplier with an exponent is of little use if the try-out that checks it still rounds its answer away.

I considered adding rows with more decimals to the multiplier table, but that only moves the problem a few places down, and the texts become long runs of zeros that are easy to miscount. FormatNumber already documents masks with "e-", and ToDouble accepts an exponent, so the shown multiplier can go back into the try-out unchanged. Switching to NumberText instead would drop the fixed number of digits that the multiplier is meant to have. Exponent masks fit the existing approach of choosing a mask by size.

For the limit I take 0.0001, which is also where the general text of a number starts to use an exponent. At 0.0001 itself the multiplier still reads "0.0001000", with four significant digits, and the answer still reads "0.0001", so the plain forms remain usable there. Below it they decay quickly. The comparison has to be strict, and it has to use the magnitude, because a negative capacity gives a negative multiplier that loses its digits in the same way. Zero must be excluded, since it has no digits to keep and should stay "0.0000000" or "0.0". One shared predicate for both outputs keeps the two limits from drifting apart.

There is a trap at that limit for the answer, which is a float. The single nearest to 0.0001 widens to a double slightly below 0.0001, so testing the widened value would push an exact 0.0001 into the exponent form. SolveMVPerVolt already passes the answer through DecimalValue before formatting, and that gives the decimal 0.0001. I therefore choose the mask from that decimal value and format the same value.

The helper single also needs attention. It returns NaN for a text above the range of a float, but a nonzero text below the range, such as 1e-50, passes the comparison with max() and silently becomes 0 in the cast. Now that small multipliers keep their exponent, such a text can also come from the Multiplier field. With units of 1e-50, multiplier 500 and excitation 5000, the MVOUT answer is "0.0" today. If single returns NaN when the narrowed value is 0 and the double is not, the existing isfinite check turns this into ERROR. That suits the helper's comment, which already promises NaN for a text out of range. A typed 0 still narrows to 0, and the NaN from TypedNumber still fails the first comparison.

This covers the inputs, not every step of the arithmetic. Two inputs that each fit a single can still have a product that underflows to 0, and that answer stays "0.0". I leave it alone, because it would need a check on each operation, and such values are far outside what a sensor calculator is likely to meet.

Tests should pin both examples above, a negative multiplier below the limit in magnitude, and zero for both outputs. They should also fix the boundary: a multiplier of exactly 0.0001 stays "0.0001000" and an answer of 0.0001 stays "0.0001". One more case should feed "4.000000e-8" back as the multiplier in the UNITS state with an output of 10 and an excitation of 5000, expecting "8.0e-8", and another should expect ERROR for units of 1e-50. Existing expectations from 0.0001 upward should hold, because those values still get the same masks; any existing case with a smaller nonzero value has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats the bridge multiplier, capacity per rated output, and checks it with a try-out that
  * solves one of units, output and excitation from the other two in single precision. The
- * multiplier's mask is picked by its size, so larger multipliers get fewer decimals.
+ * multiplier's mask is picked by its size, so larger multipliers get fewer decimals. Multipliers
+ * and answers too small for the decimals of the plain masks are shown with an exponent.
  */
 #include "calc/mv_per_volt.h"
 
@@ -14,6 +15,21 @@
 
 namespace ostrand {
 namespace {
+
+// Values nearer to 0 than this, but not 0, are shown with an exponent. The decimals of the plain
+// masks would leave them few digits or none: a multiplier of 0.00000004 would read "0.0000000" and
+// an answer of 0.00002 "0.0".
+constexpr double kMinPlain = 0.0001;
+
+// Seven significant digits: "4.000000e-8".
+constexpr std::string_view kSmallMultiplierMask = "0.000000e-##";
+
+constexpr std::string_view kAnswerMask = "###0.0###";
+// One to four decimals, as in kAnswerMask: "2.0e-5".
+constexpr std::string_view kSmallAnswerMask = "0.0###e-##";
+
+// Whether a value needs an exponent to keep its digits; 0 has none to keep.
+bool isSmall(double value) { return value != 0 && std::fabs(value) < kMinPlain; }
 
 struct MultiplierMask {
   double above;  // the mask applies to multipliers above this
@@ -29,21 +45,29 @@
 }};
 
 std::string_view maskOf(double multiplier) {
+  if (isSmall(multiplier)) return kSmallMultiplierMask;
   for (const auto& row : kMultiplierMasks) {
     // Rows go from largest down, so the first bound exceeded wins. 500 is not above 999.999 but is
-    // above 99.9999, giving "500.00000". Anything not above 9.99999, negatives included, gets
-    // seven decimals.
+    // above 99.9999, giving "500.00000". Anything else not above 9.99999, 0 and negatives included,
+    // gets seven decimals.
     if (multiplier > row.above) return row.mask;
   }
   return "0.0000000";
 }
 
-// NaN for a text out of the range of a single.
+std::string_view answerMaskOf(double answer) {
+  return isSmall(answer) ? kSmallAnswerMask : kAnswerMask;
+}
+
+// NaN for a text out of the range of a single: too large, or so small that it would become 0 and
+// pass for a typed 0.
 float single(std::string_view text) {
+  constexpr float kOutOfRange = std::numeric_limits<float>::quiet_NaN();
   const double value = TypedNumber(text);
-  return std::fabs(value) <= std::numeric_limits<float>::max()
-             ? static_cast<float>(value)
-             : std::numeric_limits<float>::quiet_NaN();
+  // Negated, so that a NaN from TypedNumber ends here too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return kOutOfRange;
+  const auto narrowed = static_cast<float>(value);
+  return narrowed == 0 && value != 0 ? kOutOfRange : narrowed;
 }
 
 float solve(MVPerVoltSolves solves, float m, float u, float v, float e) {
@@ -75,7 +99,9 @@
   const float answer = solve(solves, single(multiplier), single(tryOut.units), single(tryOut.mVOut),
                              single(tryOut.excite));
   if (!std::isfinite(answer)) return std::string(kErrorText);
-  return FormatNumber(DecimalValue(answer), "###0.0###");
+  // The mask goes by the decimal value: 0.0001F itself is a little less than 0.0001.
+  const double shown = DecimalValue(answer);
+  return FormatNumber(shown, answerMaskOf(shown));
 }
 
 std::optional<std::string> ExcitationQuestion(std::string_view excite) {
